The tests of the typed camera look hard at the Y box only. Enter is always pressed in that box, and every bad text is typed there. A fault in how the X or Z box checks its text or reports an error would go unnoticed. I want the same bad texts tried in each of the three boxes, Enter pressed in each of them, and both ends of the range accepted, with the first value above it refused. Cameras that cannot be computed should include the origin and a point below it, and a good camera must still work after any failure.

The helper `Digita` fills `CamX`, `CamY` and `CamZ`, then always sets the focus on `CamY` and sends Return there. Every test that types a camera goes through it, so Return in the other two boxes is never exercised. The contract of `TCameraDigitada::CameraDigitada` is Enter in a camera box with the three values each checked, so the X and Z boxes deserve the same attention as the middle one.

The bad texts have the same bias. `ruins_data` has a column `y` and a message, and `ruins` calls `Digita` with "100" fixed for x and z. All seven messages begin with "Camera Y:". If the program reported a bad X under the wrong letter, or did not check Z, these rows would still pass.

`boas` is stronger, because it compares the whole `TEstado` with what the bars and "Camera" produce in another window. That already covers the camera on all axes indirectly. Its direct checks are narrower: it looks at `e.camera[0]` and at the text of `CamY`. The text of a box is not part of `TEstado`, so nothing verifies that `CamX` and `CamZ` show the camera again as numbers.

A concrete case is the row "sinais e espaços", which types "+25" in the X box. Under the present lines the bar must be at 25, but the box could go on showing "+25" and the test would pass, since only `CamY` is read, where " -1000 " must become "-1000". With the new lines `CamX` must read "25" and `CamZ` must read "2500" as well.

The simplest remedy for the Enter key is an extra parameter of `Digita` that says which box receives it, from 0 to 2. I prefer no default value, so that each call states its choice. A small function, `CaixasCamera`, returns the three boxes in order. With it, `Digita`, `boas` and `ruins` can index a box instead of repeating three member names.

For the bad texts I could copy the seven rows twice with other letters, but then a later change of wording would have to be made in three places. I would rather keep one table of cases, each holding the text and the part of the message after the prefix, and build the rows for the three boxes in a loop. The letter in the expected message then comes from the same index that selects the box. The row names carry the letter too, so a failure says at once which box is wrong.

The table also needs cases at the edges. The present "acima" row types 3000, far from the limit, while "abaixo" types -1001, exactly one below it. I add 2501 so that the upper limit is as tight as the lower one. I also add "12.5", the decimal with a point beside the one with a comma, and a huge negative number beside the huge positive one. Their messages follow the forms that the present rows already pin down.

Take 2501 in the X box as an example. Under the present lines it cannot be expressed at all, since x is always "100" in `ruins`. Under the new lines the boxes hold "2501", "-300" and "1200", and Return goes to the X box. The test then expects a single error with the text "Camera X: 2501 is outside the range -1000 to 2500.", the state left by the camera at (700, 800, 900), and "2501" still in the box.

The accepted side needs its ends as well. The present rows reach -1000 only in y and 2500 only in z. Two new rows, (-1000, 2500, -1000) and (2500, -1000, 2500), put both limits in all three boxes, with Return in the X box for the first and in the Z box for the second. Neither camera lies on the y axis, so the pipeline should be able to use both. The comparison with the bars still works at 2500: `PelasBarras` asks for 2501 first, and the bar stops at its maximum.

An error should not leave the typing in a bad state, so `ruins` continues after the failure. The good camera (800, -300, 1200), which the first row of `boas` already uses, is typed with Return in the same box. No second error may appear, and the bars and the scene's camera must arrive there. I compare bars and camera directly here, because opening a second window for each of the thirty rows would add cost without saying much more.

`naoCalculavel` tries only (0, 700, 0). A camera on the vertical through the origin makes a zero norm in the pipeline, and this holds below the origin as much as above it. The origin itself is another case, because the camera then coincides with the view point. It is probably the direction n that fails there instead of a later vector. I make the y coordinate a data column with 700, -700 and 0, and all three bars are checked, including z, which is not looked at today.

The comment above that test says that the typed camera fails as "Camera" does, yet the test never presses "Camera" after the failure. With the bars already at the failing position, one click on `SpeedButton1` is enough. It must add a second error equal to the first in title and text, and the picture must still be the one from before. I do not assert the wording of that message, because the case is about the two routes agreeing, and the origin may well fail at a different division.

After that, a good camera is typed again and the whole state is compared with `PelasBarras`. The pipeline keeps the steps that it finished before a failure, so this shows that nothing left over from a failed camera reaches the next picture. With only three rows, the extra window is affordable.

Two expectations rest on inference. The prefixes "Camera X:" and "Camera Z:" follow the pattern of "Camera Y:" and probably come from one shared check, and the two corner cameras should draw without a fault as any position of the bars should. Both still have to be confirmed by running the test. I leave aside the question of which error comes first when two boxes are bad, since no present check settles that order.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QToolTip>
+#include <array>
 #include <cmath>
 
 #include "tests/ui/janela_teste.h"
@@ -24,14 +25,20 @@
     QTest::mouseClick(j.SpeedButton1, Qt::LeftButton);
 }
 
-// Types the three boxes and presses Enter in the middle one.
-void Digita(TPrincipal& j, const QString& x, const QString& y, const QString& z) {
-    TInspetor& in = *j.Inspetor;
-    in.CamX->setText(x);
-    in.CamY->setText(y);
-    in.CamZ->setText(z);
-    in.CamY->setFocus();
-    QTest::keyClick(in.CamY, Qt::Key_Return);
+// The camera's three boxes, x to z.
+std::array<QLineEdit*, 3> CaixasCamera(const TPrincipal& j) {
+    const TInspetor& in = *j.Inspetor;
+    return {in.CamX, in.CamY, in.CamZ};
+}
+
+// Types the three boxes and presses Enter in one of them, 0 to 2.
+void Digita(TPrincipal& j, const QString& x, const QString& y, const QString& z, int enter) {
+    const std::array<QLineEdit*, 3> caixas = CaixasCamera(j);
+    caixas[0]->setText(x);
+    caixas[1]->setText(y);
+    caixas[2]->setText(z);
+    caixas[enter]->setFocus();
+    QTest::keyClick(caixas[enter], Qt::Key_Return);
 }
 
 // What the user sees of the camera: bars, status panels, the scene's camera, the picture.
@@ -80,16 +87,24 @@
         QTest::addColumn<int>("ex");
         QTest::addColumn<int>("ey");
         QTest::addColumn<int>("ez");
+        QTest::addColumn<int>("enter");  // the box Enter is pressed in, 0 to 2
         QTest::newRow("abaixo") << "800"
                                 << "-300"
-                                << "1200" << 800 << -300 << 1200;
+                                << "1200" << 800 << -300 << 1200 << 1;
         QTest::newRow("sinais e espaços") << "+25"
                                           << " -1000 "
-                                          << "2500" << 25 << -1000 << 2500;
+                                          << "2500" << 25 << -1000 << 2500 << 1;
         // the x bar starts at 1000 while the camera is at 1500: the camera follows all the same
         QTest::newRow("barra já lá") << "1000"
                                      << "1500"
-                                     << "1500" << 1000 << 1500 << 1500;
+                                     << "1500" << 1000 << 1500 << 1500 << 1;
+        // both ends of the range are good, in every box
+        QTest::newRow("extremos, Enter em X") << "-1000"
+                                              << "2500"
+                                              << "-1000" << -1000 << 2500 << -1000 << 0;
+        QTest::newRow("extremos, Enter em Z") << "2500"
+                                              << "-1000"
+                                              << "2500" << 2500 << -1000 << 2500 << 2;
     }
 
     // Enter moves the bars and redraws as "Camera" does.
@@ -100,61 +115,105 @@
         QFETCH(int, ex);
         QFETCH(int, ey);
         QFETCH(int, ez);
-        Digita(*janela, x, y, z);
+        QFETCH(int, enter);
+        Digita(*janela, x, y, z, enter);
         QVERIFY(erros.caixas.isEmpty());
         const TEstado e = Estado(*janela);
-        QCOMPARE(e.barras[0], ex);
-        QCOMPARE(e.barras[1], ey);
-        QCOMPARE(e.barras[2], ez);
+        const int esperada[] = {ex, ey, ez};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(e.barras[i], esperada[i]);
+            QCOMPARE(e.camera[i], double(esperada[i]));
+        }
         QCOMPARE(e.status[1], QString("Y: %1").arg(ey));
-        QCOMPARE(e.camera[0], double(ex));
         QVERIFY(e == PelasBarras(ex, ey, ez));
         // the boxes show the camera again, as numbers
-        QCOMPARE(janela->Inspetor->CamY->text(), QString::number(ey));
+        const std::array<QLineEdit*, 3> caixas = CaixasCamera(*janela);
+        for (int i = 0; i < 3; ++i) QCOMPARE(caixas[i]->text(), QString::number(esperada[i]));
     }
 
     void ruins_data() {
-        QTest::addColumn<QString>("y");
+        QTest::addColumn<int>("caixa");  // the box with the bad text, 0 to 2
+        QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("vazia") << ""
-                               << "Camera Y: the box is empty; type an integer from -1000 to 2500.";
-        QTest::newRow("decimal") << "12,5"
-                                 << "Camera Y: '12,5' is not an integer from -1000 to 2500.";
-        QTest::newRow("acima") << "3000"
-                               << "Camera Y: 3000 is outside the range -1000 to 2500.";
-        QTest::newRow("abaixo") << "-1001"
-                                << "Camera Y: -1001 is outside the range -1000 to 2500.";
-        QTest::newRow("letras") << "abc"
-                                << "Camera Y: 'abc' is not an integer from -1000 to 2500.";
-        QTest::newRow("expoente") << "1E3"
-                                  << "Camera Y: '1E3' is not an integer from -1000 to 2500.";
-        QTest::newRow("enorme") << "99999999999999999999"
-                                << "Camera Y: 99999999999999999999 is outside the range -1000 "
-                                   "to 2500.";
-    }
-
-    // A bad text says what and where, and nothing moves.
+        const struct {
+            const char* nome;
+            QString texto;
+            QString mensagem;  // what follows the name of the box
+        } casos[] = {
+            {"vazia", "", "the box is empty; type an integer from -1000 to 2500."},
+            {"decimal", "12,5", "'12,5' is not an integer from -1000 to 2500."},
+            {"decimal com ponto", "12.5", "'12.5' is not an integer from -1000 to 2500."},
+            {"acima", "3000", "3000 is outside the range -1000 to 2500."},
+            {"logo acima", "2501", "2501 is outside the range -1000 to 2500."},
+            {"abaixo", "-1001", "-1001 is outside the range -1000 to 2500."},
+            {"letras", "abc", "'abc' is not an integer from -1000 to 2500."},
+            {"expoente", "1E3", "'1E3' is not an integer from -1000 to 2500."},
+            {"enorme", "99999999999999999999",
+             "99999999999999999999 is outside the range -1000 to 2500."},
+            {"enorme negativo", "-99999999999999999999",
+             "-99999999999999999999 is outside the range -1000 to 2500."}};
+        for (int i = 0; i < 3; ++i) {
+            const QString eixo = QString("XYZ").mid(i, 1);
+            for (const auto& c : casos)
+                QTest::addRow("%s %s", qPrintable(eixo), c.nome)
+                    << i << c.texto << QString("Camera %1: %2").arg(eixo, c.mensagem);
+        }
+    }
+
+    // A bad text in any box says what and where, and nothing moves; a good camera typed next
+    // is taken.
     void ruins() {
-        QFETCH(QString, y);
+        QFETCH(int, caixa);
+        QFETCH(QString, texto);
         QFETCH(QString, mensagem);
         Camera(*janela, 700, 800, 900);
         const TEstado antes = Estado(*janela);
-        Digita(*janela, "100", y, "100");
+        std::array<QString, 3> textos{"800", "-300", "1200"};
+        textos[caixa] = texto;
+        Digita(*janela, textos[0], textos[1], textos[2], caixa);
         QCOMPARE(erros.caixas.size(), 1);
         QCOMPARE(erros.caixas[0].second, mensagem);
         QVERIFY(Estado(*janela) == antes);
-        QCOMPARE(janela->Inspetor->CamY->text(), y);  // kept for mending
-    }
-
-    // A camera the pipeline cannot use fails as "Camera" does, with the bars moved.
+        QCOMPARE(CaixasCamera(*janela)[caixa]->text(), texto);  // kept for mending
+
+        Digita(*janela, "800", "-300", "1200", caixa);
+        QCOMPARE(erros.caixas.size(), 1);
+        const TEstado depois = Estado(*janela);
+        const int esperada[] = {800, -300, 1200};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(depois.barras[i], esperada[i]);
+            QCOMPARE(depois.camera[i], double(esperada[i]));
+        }
+    }
+
+    void naoCalculavel_data() {
+        QTest::addColumn<int>("y");  // of a camera at (0, y, 0)
+        QTest::newRow("acima da origem") << 700;
+        QTest::newRow("abaixo da origem") << -700;
+        QTest::newRow("na origem") << 0;
+    }
+
+    // A camera the pipeline cannot use fails as "Camera" does, with the bars moved; the next
+    // good one is drawn as ever.
     void naoCalculavel() {
+        QFETCH(int, y);
         Camera(*janela, 700, 800, 900);
         const QImage imagem = Imagem(*janela);
-        Digita(*janela, "0", "700", "0");
+        Digita(*janela, "0", QString::number(y), "0", 1);
         QCOMPARE(erros.caixas.size(), 1);
-        QCOMPARE(janela->TrackBarY->value(), 700);
+        QCOMPARE(janela->TrackBarY->value(), y);
         QCOMPARE(janela->TrackBarX->value(), 0);
+        QCOMPARE(janela->TrackBarZ->value(), 0);
         QCOMPARE(Imagem(*janela), imagem);
+
+        QTest::mouseClick(janela->SpeedButton1, Qt::LeftButton);
+        QCOMPARE(erros.caixas.size(), 2);
+        QVERIFY(erros.caixas[1] == erros.caixas[0]);
+        QCOMPARE(Imagem(*janela), imagem);
+
+        Digita(*janela, "800", "-300", "1200", 1);
+        QCOMPARE(erros.caixas.size(), 2);
+        QVERIFY(Estado(*janela) == PelasBarras(800, -300, 1200));
     }
 
     // The view point is always the origin: its boxes take no typing.
